Circles that share a centre are a special situation for several circle constructions, because there is no centre line to choose a side from. The tests check it thinly. The common-centre rows for intersectCirclesXY and the moveTangentTo checks use the origin, where measuring from the wrong point goes unnoticed. Placing a circle tangent to two concentric circles has no hand-worked case. Please extend the tests so that common centres away from the origin, either configuration, contact from inside and a single supplied output point are pinned to hand-calculated results. All existing checks must stay.

When two circles have the same centre, the usual rule of left or right of the directed line from one centre to the other has no meaning. The header gives each construction its own substitute. intersectCircle goes towards a reference point, centreTangentToCircles takes the solution nearest the old centre, intersectCirclesXY projects the given points onto circle 1, and moveTangentTo steps along +x. These are separate rules, so each one needs its own expected values.

The weakness in the present cases is mostly where they sit. The concentric rows of kXYCases all have both centres at (0, 0). In such a row, q0 = (0, -7) with radius 2 must become (0, -2). An implementation that normalises the raw coordinates and forgets to subtract centre 1 also gives (0, -2), so the row cannot tell the two apart. The coinciding-centre check of moveTangentTo has the same blind spot: t.centre starts at (0, 0, 7) and ends at (5, 0, 7), which does not show whether the step starts from b's centre or from zero.

Moving the common centre to (1, 1) removes that ambiguity. With p0 = (4, 5) and radius 2, the offset from the centre is (3, 4), its unit vector is (0.6, 0.8), and the projected point is (2.2, 2.6). A projection from the origin would give about (1.249, 1.562), far outside the tolerance. The q point (1, -6) goes to (1, -1) in the same row. I keep the origin rows, since they remain valid and easy to read.

The same table also needs the combination where p is supplied and q is null. The existing concentric_q0 row does the opposite: it passes only q, starting on the centre, and expects 4. The header's rule gives 2 when only p is passed and can be projected, and 3 when only p is passed and lies on the centre. In both cases the array for q must still hold (9, 9), which the table test can check because it compares both arrays.

For intersectCircle without a reference, the table has one concentric row, with equal radii and configuration 1. The header promises no point for concentric circles without a reference, so configuration 0 and unequal radii deserve rows too. With a reference, the header describes the result by the reference alone, so both configurations should return the same point. I check this with a slanted reference (4, 5), which gives (2.2, 2.6), and with a reference inside the circle, (0.5, 1), which must be pushed out to (-1, 1). The side marker of 99 must survive these calls as well, because there is no centre line to measure from.

centreTangentToCircles is where the gap matters most. The random generator draws coordinates from a continuous range, so two centres practically never coincide and the rule about the old centre is probably never exercised there. A small parameterized table suits it better than another random loop, because the interesting inputs are exact and easy to work by hand. It also follows the way the other constructions are tabulated.

The most natural example is a circle rolling in the ring between two concentric circles. With radii 2 and 4 about (2, -1) and a moving radius of 1, outside contact with the smaller circle needs a distance of 2 + 1 = 3, and inside contact with the larger one needs 4 - 1 = 3. Starting from (8, 7), the offset is (6, 8), so the new centre is (3.8, 1.4). Flags 4 and 5 must agree, since bit 0 has no side to choose. Swapping the two circles and using flags 2 must give the same centre.

Two more rows use equal circles, touched both from outside and both from inside. The inside row starts at (1, -1), only 1 from the common centre, and must move outwards to (-1, -1). In all of these rows the two required distances are exactly equal. I deliberately avoid rings whose width does not fit the moving circle: the header speaks of a mean radius for concentric circles, and I do not want to fix an expectation for that case which the documentation does not clearly state.

For moveTangentTo, the coinciding start needs the inside variant: with flag 1 the centre goes to (3, 0, 7) and the result is still 2. A second circle at (2, -1) with radius 4 then covers the shifted position. From (8, 7) the centre moves to (5, 3) with result 1, and from (2, -1, 7) it moves to (7, -1, 7) with result 2. The centre has to be reset before each of these calls, because the previous call has already moved it.

Nothing in the geometry code has to change, and no new include is needed. The expected values follow from the documented rules and simple 3-4-5 offsets, so the default tolerance of expectPoint is sufficient. If one of these checks fails later, the row name or the expected coordinates should point directly to the rule that was broken, be it the direction, the distance or the result code.

@@ -83,6 +83,8 @@
     {"just_apart",        {0, 0}, 3, {4.0000001, 0}, 1, 1, false, {}},
     {"contained",         {0, 0}, 3, {1, 0}, 1, 1, false, {}},
     {"concentric_no_ref", {1, 1}, 2, {1, 1}, 2, 1, false, {}},
+    {"concentric_right",  {1, 1}, 2, {1, 1}, 2, 0, false, {}},
+    {"concentric_uneven", {1, 1}, 2, {1, 1}, 5, 1, false, {}},
 };
 class IntersectCircleTest : public ::testing::TestWithParam<CircleCircleCase> {};
 TEST_P(IntersectCircleTest, MatchesHandCalculation)
@@ -124,6 +126,19 @@
     // A point was found, yet side keeps its marker: with one common centre there is no centre line
     // to measure from.
     EXPECT_EQ(side, 99);
+    // The reference alone picks the point, so both configurations agree. The slanted one is (3, 4)
+    // off the centre and leads to 2 * (0.6, 0.8) from it; the one inside is pushed outwards.
+    const circle_obj c = circleAt({1, 1}, 2);
+    const point_obj slanted{4, 5}, inside{0.5, 1};
+    for (int config = 0; config < 2; ++config) {
+        const auto pulledIn = c.intersectCircle(c, config, &side, &slanted);
+        ASSERT_TRUE(pulledIn);
+        expectPoint(*pulledIn, {2.2, 2.6});
+        const auto pushedOut = c.intersectCircle(c, config, &side, &inside);
+        ASSERT_TRUE(pushedOut);
+        expectPoint(*pushedOut, {-1, 1});
+        EXPECT_EQ(side, 99);
+    }
     // A reference on the centre gives no direction to go out in, so even equal circles yield no
     // point.
     const point_obj atCentre{1, 1};
@@ -300,6 +315,10 @@
     {"concentric_p0",  0, 0, 2, 0, 0, 2, true, true, {0, 0}, {0, -7}, 3, {0, 0}, {0, -2}},
     {"concentric_q0",  0, 0, 2, 0, 0, 2, false, true, {9, 9}, {0, 0}, 4, {9, 9}, {0, 0}},
     {"concentric_pq0", 0, 0, 2, 0, 0, 2, true, true, {0, 0}, {0, 0}, 5, {0, 0}, {0, 0}},
+    // Common centre (1, 1): a projection from the origin instead of the centre would show here.
+    {"off_origin",     1, 1, 2, 1, 1, 2, true, true, {4, 5}, {1, -6}, 2, {2.2, 2.6}, {1, -1}},
+    {"off_origin_p",   1, 1, 2, 1, 1, 2, true, false, {4, 5}, {9, 9}, 2, {2.2, 2.6}, {9, 9}},
+    {"off_origin_p0",  1, 1, 2, 1, 1, 2, true, false, {1, 1}, {9, 9}, 3, {1, 1}, {9, 9}},
 };
 class IntersectCirclesXYTest : public ::testing::TestWithParam<XYCase> {};
 TEST_P(IntersectCirclesXYTest, MatchesHandCalculation)
@@ -316,6 +335,34 @@
     EXPECT_NEAR(q[1], c.q[1], kHandTol);
 }
 INSTANTIATE_TEST_SUITE_P(Table, IntersectCirclesXYTest, ::testing::ValuesIn(kXYCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two circles a and b about one centre, (2, -1) in all rows. There is no direction from a to b, so
+// bit 0 has no side to choose and the old centre decides: the new one lies towards it. Bits 1 and 2
+// ask for inside contact with a and b. The radii are such that both contacts need the centre 3
+// away, as in the ring, where it is 2 + 1 outside the smaller and 4 - 1 inside the bigger circle.
+struct CommonCentreCase {
+    const char* name; double ra, rb, rt; int flags; point_obj start, expect;
+};
+void PrintTo(const CommonCentreCase& c, std::ostream* out) { *out << c.name; }
+const CommonCentreCase kCommonCentreCases[] = {
+    // (8, 7) is (6, 8) off the common centre, so the new centre is 3 * (0.6, 0.8) off it.
+    {"ring",         2, 4, 1, 4, {8, 7}, {3.8, 1.4}},
+    {"ring_bit_0",   2, 4, 1, 5, {8, 7}, {3.8, 1.4}},
+    {"ring_swapped", 4, 2, 1, 2, {8, 7}, {3.8, 1.4}},
+    {"both_outside", 2, 2, 1, 0, {2, -9}, {2, -4}},
+    // Starts only 1 from the common centre, so it has to move outwards.
+    {"both_inside",  4, 4, 1, 6, {1, -1}, {-1, -1}},
+};
+class CentreTangentToConcentricTest : public ::testing::TestWithParam<CommonCentreCase> {};
+TEST_P(CentreTangentToConcentricTest, MatchesHandCalculation)
+{
+    const CommonCentreCase& c = GetParam();
+    circle_obj t = circleAt(c.start, c.rt);
+    EXPECT_EQ(t.centreTangentToCircles(circleAt({2, -1}, c.ra), circleAt({2, -1}, c.rb), c.flags), 1);
+    expectPoint(t.centre, c.expect);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CentreTangentToConcentricTest, ::testing::ValuesIn(kCommonCentreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(circle_obj, CentreTangentToCirclesTouchesBothOnRandomCases)
@@ -419,6 +466,17 @@
     t.centre = {0, 0, 7};
     EXPECT_EQ(t.moveTangentTo(b, 0), 2);
     expectPoint(t.centre, {5, 0, 7});       // coinciding centres: moved along +x, z kept
+    t.centre = {0, 0, 7};
+    EXPECT_EQ(t.moveTangentTo(b, 1), 2);
+    expectPoint(t.centre, {3, 0, 7});       // the same from inside: 4 - 1
+    // Away from the origin, direction, distance and the +x step all count from b's centre.
+    const circle_obj shifted = circleAt({2, -1}, 4);
+    t.centre = {8, 7};
+    EXPECT_EQ(t.moveTangentTo(shifted, 0), 1);
+    expectPoint(t.centre, {5, 3});          // (2, -1) + 5 * (0.6, 0.8)
+    t.centre = {2, -1, 7};
+    EXPECT_EQ(t.moveTangentTo(shifted, 0), 2);
+    expectPoint(t.centre, {7, -1, 7});
 }
 
 // The centre runs on a parallel of the line at distance rt, on the right if bit 0 is set. Bit 1
